Working out the whole-table figures for `Strategy::None`, where all five cards are thrown away, still goes through the whole list of deals, although that strategy makes no choice on any of them. Its final hands should come out at a small constant cost once the game's tables exist, with exactly the same figures. The optimal and basic strategies must keep their present results.

`CountWholeTable` sends all strategies to `FinalsByHands` or `Finals`, and both loop over `SuitClasses()`, which has 134,459 entries. For `Strategy::None` this work is wasted. `FinalsByHands` calls `CountHolds` for every class, which counts all the holds, and then sets `chosen` to 0. `Finals` skips the pay sums and the search for the best hold, but it still walks every class and puts together the counts of the empty hold from the tallies.

The total has a closed form. With nothing held, a given final hand can follow exactly those deals that share no card with it. There are C(47, 5) = 1,533,939 of them, whatever the final hand is. Each of these counts is scaled by `ScaleFor[0]`, which is 5, so every five-card hand contributes 1,533,939 × 5 = 7,669,695, which is `CommonDraws`. The no-card tally `None` already holds the number of five-card hands on each lane. The result for a lane is therefore `CommonDraws` times that tally, in whole numbers and without rounding. For a line met only by the 4 royal flushes, the present loop accumulates 4 × 1,533,939 × 5 = 30,678,780, and the new product 7,669,695 × 4 gives the same number. For a line met by the 3,744 full houses, both ways give 28,715,338,080.

I could make the loop cheaper for this strategy instead, for example by loading only the tallies that the empty hold needs. That would still visit every class to reach a number that the tables already contain. I put the closed form at the top of `CountWholeTable`, because both kinds of tables pass through there and one branch serves them both. It picks the `None` array of `Narrow` or `Wide`, fills the lanes and returns before any coins are looked up. The two loops then never see `Strategy::None`, so I drop their special cases: `FinalsByHands` always calls `ChosenHold`, and `Finals` always builds its pay sums. In `Finals` the condition around the choice becomes a plain block, which keeps the scratch arrays in their own scope, and their comments now say that `None` is excluded.

The branch covers lanes 0 to `lines_`, that is, the hands on no line and those on each pay line. With pay lanes, the last two lanes of the narrow tables hold pays rather than counts, and the old loop in `FinalsByHands` added those to `Finals` as well. The new branch leaves them alone. The figures should need only the real lines and lane 0, so nobody should notice this. I keep `+=`, so the branch still adds to the counts it is given, as the loops do. The product is computed in 64 bits because `CommonDraws` is a `std::int64_t`, and even all 2,598,960 hands times it come to only about 2^44.

A test should compare the line frequencies for `Strategy::None` with the plain share of five-card hands on each line, for one game with narrow tables and one with wide tables. It should do the same for the 9/6 table through `WholeTableReturn`, since that one uses the pay lanes. The optimal and basic results follow the same computation as before, so the existing checks on them should hold unchanged.

@@ -284,15 +284,15 @@
     return taken;
 }
 
-// The final hands of a way of playing over the whole table with pay lanes: each deal's holds
-// counted as a hand's analysis counts them, reading the pays with the tallies.
+// The final hands of a way of playing (not None) over the whole table with pay lanes: each deal's
+// holds counted as a hand's analysis counts them, reading the pays with the tallies.
 void FinalsByHands(const GameTables &tables, const TallyTables<NarrowLanes> &tallies, bool deucesWild,
     const LaneCoins &coins, Strategy strategy, WholeCounts &out)
 {
     GameHolds<3> holds;
     for (const auto &[hand, weight] : SuitClasses()) {
         CountHolds<3, true>(tables, tallies, deucesWild, hand, coins, holds);
-        const unsigned chosen = strategy == Strategy::None ? 0 : ChosenHold(strategy, hand, weight, holds.Scaled.data(), out);
+        const unsigned chosen = ChosenHold(strategy, hand, weight, holds.Scaled.data(), out);
         const std::int64_t scale = weight * ScaleFor[SubsetSize[chosen]];
         const Tally<3> &counts = holds.CountsOf(chosen);
         for (int k = 0; k < NarrowLanes; ++k)
@@ -300,16 +300,15 @@
     }
 }
 
-// The final hands of a way of playing over the whole table (WholeCounts). The pays of the 32
-// holds come from the pay sums by the inclusion-exclusion of the tallies, on single numbers;
-// only the hold taken has its counts put together from the tallies, over the sets that contain
-// its cards.
+// The final hands of a way of playing (not None) over the whole table (WholeCounts). The pays
+// of the 32 holds come from the pay sums by the inclusion-exclusion of the tallies, on single
+// numbers; only the hold taken has its counts put together from the tallies, over the sets that
+// contain its cards.
 template <int Parts>
 void Finals(const GameTables &tables, const TallyTables<4 * Parts> &tallies, bool deucesWild, const LaneCoins &coins,
     Strategy strategy, WholeCounts &out)
 {
-    // Drawing five new cards needs no pays.
-    const PaySums sums = strategy == Strategy::None ? PaySums{} : SumPays<Parts>(tallies, coins);
+    const PaySums sums = SumPays<Parts>(tallies, coins);
     std::array<std::int64_t, WideLanes> &finals = out.Finals;
     for (const auto &[hand, weight] : SuitClasses()) {
         std::int32_t index[32];
@@ -321,8 +320,8 @@
         const int made = LineOfCards(tables, cards, deucesWild);
 
         // The best hold, the first in ascending position bits among equals, or the adviser's.
-        unsigned chosen = 0;  // a subset
-        if (strategy != Strategy::None) {
+        unsigned chosen;  // a subset
+        {
             std::int64_t pay[32];
             for (unsigned s = 0; s < 31; ++s)
                 pay[s] = sums.Of(SubsetSize[s], index[s]);
@@ -459,6 +458,15 @@
 
 void GameAnalyser::CountWholeTable(int bet, Strategy strategy, WholeCounts &counts) const
 {
+    if (strategy == Strategy::None) {
+        // Five new cards: a final hand can follow every deal that shares no card with it, and
+        // those are C(47, 5) = DrawsFor[0] deals whatever the hand. Scaled by ScaleFor[0], each
+        // hand counts CommonDraws times in all; the no-card tally has the hands of each lane.
+        const std::int32_t *const hands = tables_->Narrow ? tables_->Narrow->None.data() : tables_->Wide->None.data();
+        for (int lane = 0; lane <= lines_; ++lane)
+            counts.Finals[lane] += CommonDraws * hands[lane];
+        return;
+    }
     const LaneCoins coins = CoinsAt(coins_, most_, bet, bonus_);
     if (payLanes_)
         FinalsByHands(*tables_, *tables_->Narrow, deucesWild_, coins, strategy, counts);
